The loops that walk a row's data slots in TTable are harder to read than the work they do. DataFieldDefs, LoadFromPacket, CheckRow, Locate and CheckIndexes repeat an int to std::size_t cast at the slot accesses in these loops. Locate and CheckIndexes also each spell out the same key comparison with a flag in the loop condition. Please make these loops state plainly what they visit and compare, with the key comparison written once, so that a search and a unique index cannot drift apart. Results, row order, exceptions and messages must stay as they are.

The slot loops in this code count with an int, because dataCount_ is compared with an int and the key slots are a list of int, while the vectors they index take std::size_t. Each access therefore carries static_cast<std::size_t>. In LoadFromPacket one assignment needs the cast three times, for the target, the field definition and the moved value, so a statement that only means "normalize this value in place" takes two lines. DataFieldDefs and CheckRow have the same noise on a smaller scale.

Locate and CheckIndexes have a second problem. Both decide whether a row holds a given key, and both do it with a bool that starts as true, is tested in the loop condition together with the counter, and is overwritten in the body. The flag is called match in one and same in the other, but the loops are otherwise the same. A reader has to compare them token by token to see that they apply one rule. That rule matters, because a null must count as an empty text in a search and in a unique key alike.

I want two small helpers next to KeyText in the unnamed namespace. AtSlot takes a container and an int slot and makes the conversion in one place. HasKey takes a row, the key slots, the prepared key texts and the case option, and answers whether they agree. Neither needs private members of TTable, since they work on TRowValues and plain vectors, so the class declaration stays as it is.

HasKey pairs the slots with the key texts through std::equal, which is exactly what the flag loops do by hand. It returns false at the first pair that differs, so later fields of that row are not folded, just as the flag ends the present loop. The form of std::equal with two full ranges also compares the lengths. Locate already throws when the number of slots differs from the number of values, and CheckIndexes builds one text per slot, so that length test changes no result.

A shorter alternative would be to build the whole key of each row as a vector and compare it with ==. I reject it because it allocates a vector per row and folds every key field even when the first one already differs. Posting compares the new key with the rows one after another, so that cost would be paid for each row. Changing the slots to std::size_t would also remove the casts, but the slot lists are declared as int outside this code, so that is a wider change than the problem deserves.

In Locate, the wanted texts go through KeyText instead of repeating the choice between Utf8FoldCase and the plain value. A std::string converts to a TFieldValue that holds a value, so KeyText takes the same branch that the present conditional takes, and an empty wanted text stays present and empty. The price is one temporary copy per wanted value, made once before the scan. The scan itself becomes std::find_if over rows_, which still visits the rows from the first and stops at the first match. The cursor moves only when a row is found, and both end flags are then cleared as they are today.

Take Locate on "name;locale" with the values "Admin" and "de", ignoring case, and a row that holds "ADMIN" and "en". At present match is true after the first field, becomes false at the second, and the row is skipped. With HasKey the first pair agrees, the second does not, and std::equal answers false, so the row is skipped as well. If the next row holds "admin" and "DE", both forms agree on both fields and Locate moves there and returns true.

For a null, take a row whose locale is null and a search for "Admin" and an empty text. KeyText turns the null into an empty string, which equals the wanted empty text, under the present loop and under HasKey. The same applies to a unique index: two rows named "Admin" with a null and an empty locale still clash, and the post still raises EDBClient with "Key violation." and kvKeyViolationCode.

CheckIndexes keeps its counting loop over the rows, because it has to skip ignoreRow, and a position is the simplest way to express that. Only the comparison inside it changes. AtSlot has to work for constant and modifiable containers: CheckRow reads through a const reference, while LoadFromPacket assigns through the result. Deducing the container type and returning auto& covers both without a second overload.

The program calls Locate with a single "id" and sets up a unique, case-insensitive index on "name;locale", so both shapes of key are in real use. A test should pin down that a two-field search rejects a row where only the first field agrees, that a null matches an empty text in a search and in a unique index, that a failed search leaves RecNo unchanged, and that a row can be posted again with its own key. These expectations hold before and after, which is the point of the work.

@@ -67,6 +67,22 @@
 std::string KeyText(const TFieldValue& value, bool caseInsensitive) {
     if (!value) return {};
     return caseInsensitive ? Utf8FoldCase(*value) : *value;
+}
+
+// Reaches the item of one data slot. Slots are counted as int and vectors by std::size_t, so the
+// conversion is made here once for the loops that walk the slots.
+template <class TItems>
+auto& AtSlot(TItems& items, int slot) {
+    return items[static_cast<std::size_t>(slot)];
+}
+
+// Compares the row's key fields with a key whose texts come from KeyText, one for each slot and in
+// the same order. It stops at the first field that differs, so the later ones are not folded.
+bool HasKey(const TRowValues& row, const std::vector<int>& slots, const std::vector<std::string>& key,
+            bool caseInsensitive) {
+    return std::equal(slots.begin(), slots.end(), key.begin(), key.end(), [&](int slot, const std::string& text) {
+        return KeyText(AtSlot(row, slot), caseInsensitive) == text;
+    });
 }
 
 }  // namespace
@@ -180,7 +196,7 @@
 
 std::vector<TFieldDef> TTable::DataFieldDefs() const {
     std::vector<TFieldDef> defs;
-    for (int i = 0; i < dataCount_; ++i) defs.push_back(fields_[static_cast<std::size_t>(i)]->Def());
+    for (int i = 0; i < dataCount_; ++i) defs.push_back(AtSlot(fields_, i)->Def());
     return defs;
 }
 
@@ -260,8 +276,7 @@
     rows_.reserve(packet.Rows.size());
     for (TRowValues& values : packet.Rows) {
         for (int i = 0; i < dataCount_; ++i)
-            values[static_cast<std::size_t>(i)] =
-                LoadedValue(fields_[static_cast<std::size_t>(i)]->Def(), std::move(values[static_cast<std::size_t>(i)]));
+            AtSlot(values, i) = LoadedValue(AtSlot(fields_, i)->Def(), std::move(AtSlot(values, i)));
         // Row ids identify rows in the change log. The counter runs on across reopening, so an id
         // is not given to a second row, while row positions shift with each delete.
         rows_.push_back({nextRowId_++, std::move(values)});
@@ -434,20 +449,16 @@
     std::vector<std::string> wanted;
     // The wanted values are folded once before the scan; the row values are folded as they are
     // compared.
-    for (const std::string& value : values) wanted.push_back(caseInsensitive ? Utf8FoldCase(value) : value);
+    for (const std::string& value : values) wanted.push_back(KeyText(value, caseInsensitive));
     // The scan starts at the first row, not at the cursor, so repeating a search finds the same
     // row again.
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const TRowValues& row = rows_[r].Values;
-        bool match = true;
-        for (std::size_t k = 0; k < slots.size() && match; ++k)
-            match = KeyText(row[static_cast<std::size_t>(slots[k])], caseInsensitive) == wanted[k];
-        if (!match) continue;
-        MoveTo(static_cast<int>(r));
-        bof_ = eof_ = false;
-        return true;
-    }
-    return false;
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& row) {
+        return HasKey(row.Values, slots, wanted, caseInsensitive);
+    });
+    if (found == rows_.end()) return false;
+    MoveTo(static_cast<int>(found - rows_.begin()));
+    bof_ = eof_ = false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -546,8 +557,8 @@
 
 void TTable::CheckRow(const TRowValues& values) const {
     for (int i = 0; i < dataCount_; ++i) {
-        const TFieldDef& def = fields_[static_cast<std::size_t>(i)]->Def();
-        const TFieldValue& value = values[static_cast<std::size_t>(i)];
+        const TFieldDef& def = AtSlot(fields_, i)->Def();
+        const TFieldValue& value = AtSlot(values, i);
         // Only a null fails the required test; an empty text passes.
         if (def.Required && !value) throw EDatabaseError(Format("Field '%s' must have a value", def.Name.c_str()));
         // Size limits count characters, not bytes, and a size of 0 sets no limit.
@@ -566,14 +577,10 @@
         if (!(index.Options & ixUnique)) continue;
         bool ci = index.Options & ixCaseInsensitive;
         std::vector<std::string> key;
-        for (int slot : index.Slots) key.push_back(KeyText(values[static_cast<std::size_t>(slot)], ci));
+        for (int slot : index.Slots) key.push_back(KeyText(AtSlot(values, slot), ci));
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             if (static_cast<int>(r) == ignoreRow) continue;
-            const TRowValues& row = rows_[r].Values;
-            bool same = true;
-            for (std::size_t k = 0; k < key.size() && same; ++k)
-                same = KeyText(row[static_cast<std::size_t>(index.Slots[k])], ci) == key[k];
-            if (same) throw EDBClient("Key violation.", kvKeyViolationCode);
+            if (HasKey(rows_[r].Values, index.Slots, key, ci)) throw EDBClient("Key violation.", kvKeyViolationCode);
         }
     }
 }
